Double-clicking an object whose editor window is already open but minimized can leave that window minimized, so the double click seems to do nothing. The window should be restored, maximized again if it was so before, and come up in front of the other windows with the focus, because the engineer is asking to see it.

When `m_editors` already holds a window for the logical name, `openEditor` calls `activateWindow()` on it and returns. That call asks for keyboard focus only. It does not clear `Qt::WindowMinimized`, and Qt documents that a caller who also wants the window on top of the stack should call `raise()`. Whether a minimized editor comes back therefore depends on the platform's window manager. Where it does not, the engineer double-clicks and sees nothing, and no second window opens either, because the function returns right after the call.

I want the existing window back, not a new one: one window per logical name is the intended behaviour, and the open editor may hold values that were read or typed in. `showNormal()` would restore it, but it also drops the maximized state. I clear just the minimized bit of `windowState()` instead, then raise and activate. I also do not run `placeEditor` again, because the engineer may have moved or resized the window since it opened, and a second placement would undo that.

Take an editor whose state is `Qt::WindowMinimized`. Today the code leaves that bit set and only requests activation. With the change the state becomes `Qt::WindowNoState`, and the window is raised and activated. For an editor that was maximized and then minimized, the state holds both `Qt::WindowMinimized` and `Qt::WindowMaximized`. Clearing the first leaves `Qt::WindowMaximized`, so the window returns maximized. An editor that is not minimized keeps its state and is now raised as well as activated, which helps when other windows cover it.

A test should open an editor, minimize it, call `openEditor` with the same index, and check that the same widget is no longer minimized and that no second editor has appeared. A second case should maximize the editor before minimizing it and expect `isMaximized()` afterwards. Actual stacking and focus depend on the window manager, so I would not assert them on a headless platform.

@@ -126,6 +126,18 @@
                  qBound(available.top(), beside.y(), available.top() + room.height() - size.height() - frame.height()));
 }
 
+// An editor already open, in front of the other windows, where and as large
+// as the engineer left it.
+void bringForward(QWidget* editor)
+{
+    // Activation alone may leave a minimized window minimized. Only that state
+    // goes: a window maximized before comes back maximized.
+    if (editor->isMinimized())
+        editor->setWindowState(editor->windowState() & ~Qt::WindowMinimized);
+    editor->raise();
+    editor->activateWindow();
+}
+
 } // namespace
 
 WidgetObjectSelector::WidgetObjectSelector(DlmsApp::Core* core, QWidget* parent)
@@ -163,7 +175,7 @@
         return;
     const DLMS::Obis logicalName = object->logicalName;
     if (QWidget* open = m_editors.value(logicalName)) {
-        open->activateWindow();
+        bringForward(open);
         return;
     }
     QWidget* editor = buildEditor(classItem->classId, m_core, logicalName);
